The EncodePng tests look at the bit depth, the colour type and the decoded pixels, but never at the palette inside the file. EncodePng promises that the palette holds the frame's colours in the order they first appear. An encoder that sorted them or added unused entries would still pass. Please have the tests pin down the palette's contents and order, and the absence of a palette in the RGB cases. Please also cover frames of one, five and 257 colours, since mistakes in choosing the format are likeliest near those counts.

EncodePng makes a promise about palettes that the tests don't hold it to. Its declaration says that a paletted file carries the frame's colours in the order they first appear, and that a frame with more than 256 colours becomes 8-bit RGB. The loop over the cases compares HeaderOf(*png).bit_depth and HeaderOf(*png).colour_type with the table, then decodes the picture again. None of these checks looks at the palette itself.

Decoding can't reveal the gap. DecodePng asks libpng for plain RGB, so palette indices are already resolved to colours when the pixels are compared. If the encoder permutes the palette and the indices consistently, the pixels come back the same. The test for identical bytes doesn't help either, because a sorted palette is just as repeatable as one in order of first appearance.

A small example shows this. Take a frame three pixels wide and two high, with 0x0000AA, 0xFFFFFF, 0x0000AA in the top row and 0x000000, 0xAA0000, 0xFFFFFF in the bottom row. The promised palette is 0x0000AA, 0xFFFFFF, 0x000000, 0xAA0000. An encoder that sorts would write 0x000000, 0x0000AA, 0xAA0000, 0xFFFFFF, and the present style of check accepts that. Comparing the palette with the promised list rejects it at the first entry.

I want that frame as a test of its own with the expected list written out by hand, so that the expectation doesn't depend on any helper. The colours are chosen so that scanning by columns also gives a different answer, namely 0x0000AA, 0x000000, 0xFFFFFF, 0xAA0000. Swapping the two rows keeps the same set of colours but must give 0x000000, 0xAA0000, 0xFFFFFF, 0x0000AA. The second half therefore shows that the order follows the picture and not the colour values.

The existing loop should check the palette too, because it runs through many colour counts. For its generated frames a list written by hand is impractical, so ColoursInOrder walks the pixels and keeps each colour the first time it turns up. A linear search with std::find is enough for at most a few hundred colours, and `<algorithm>` is already included. I also compare the palette's size with c.colours, so unused entries fail with a plain count before the longer comparison.

To get at the palette I need the raw PLTE chunk. ChunkTypes gives only the names of the chunks, and libpng's simplified reader, which DecodePng uses, returns finished pixels. Searching the string for the text PLTE would be shorter, but in an RGB file those four bytes could turn up by chance in the compressed data. PaletteOf therefore steps from chunk to chunk by the stored lengths, starting after the 8-byte signature, and returns nullopt when no such chunk exists.

The parser shouldn't read out of bounds if the encoder ever produces a damaged file. It only looks at a chunk when at least 12 bytes remain, which covers the length, the type and the checksum, and it limits the palette data to the end of the string. A cut-off palette then shows up as a wrong size. Each byte is converted through std::uint8_t before it is widened, because char may be signed and 0xAA or 0xFF would otherwise come out wrong.

The table also has gaps at its edges. It jumps from 256 colours to 300, so an encoder that drew the line at, say, 280 would pass. A frame with 257 colours must already be 8-bit RGB, and adding that row closes the gap. For both RGB rows the loop now expects no palette chunk, which fits the declaration, since it offers RGB as the alternative to a palette.

At the low end, a frame with one colour is worth a row because it is what a cleared screen gives. A bit depth computed from the number of colours could easily come out as zero there, while PNG needs at least 1. Five colours is the smallest count that two bits can't hold, so the smallest depth that fits is 4. The table currently goes straight from 2 colours to 16, which leaves the lower end of depth 4 untested.

I leave three and four colours out of the table, because the depth expected there has to be checked against the encoder first. PNG has a depth of 2 that would fit them, but I don't want to state a number I have only inferred. The frame written by hand has four colours and checks just its palette, which the declaration does settle.

The description at the top should mention the palette order and say that palette bytes are also read straight from the file. The standard headers for the fixed-width integers, std::optional, std::string and std::vector should be included directly, since the new helpers use those types by name. The existing checks keep their present form, and the encoder itself needs no change, because the new expectations follow from what its declaration already says.

@@ -1,14 +1,19 @@
 /*
- * Checks that EncodePng keeps each pixel, picks the smallest fitting pixel format and gives the
- * same bytes for the same frame. Frames with an exact number of colours are encoded, the header
- * bytes are read straight from the file, and the pixels are decoded again by libpng for
- * comparison. Frames whose pixels don't match their size must give no picture.
+ * Checks that EncodePng keeps each pixel, picks the smallest fitting pixel format, lists the
+ * palette's colours in the order they first appear and gives the same bytes for the same frame.
+ * Frames with an exact number of colours are encoded, the header and palette bytes are read
+ * straight from the file, and the pixels are decoded again by libpng for comparison. Frames whose
+ * pixels don't match their size must give no picture.
  */
 #include "platform/raster/png.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/raster/png_decode.h"
 
@@ -32,6 +37,38 @@
   return frame;
 }
 
+// The frame's different colours, row by row in the order they first appear.
+std::vector<std::uint32_t> ColoursInOrder(const Frame& frame) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t pixel : frame.pixels) {
+    if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+      colours.push_back(pixel);
+  }
+  return colours;
+}
+
+// The colours of the file's PLTE chunk as 0xRRGGBB, in the chunk's order; nullopt without one.
+std::optional<std::vector<std::uint32_t>> PaletteOf(const std::string& png) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(png[i]);
+  };
+  std::size_t at = 8;  // after the signature
+  // A chunk is its length and type, 4 bytes each, then its data and a 4-byte checksum.
+  while (at + 12 <= png.size()) {
+    const std::size_t length =
+        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    if (png.compare(at + 4, 4, "PLTE") == 0) {
+      const std::size_t end = std::min(at + 8 + length, png.size());
+      std::vector<std::uint32_t> palette;
+      for (std::size_t i = at + 8; i + 3 <= end; i += 3)
+        palette.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+      return palette;
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 struct Header {
   int bit_depth;
   int colour_type;  // 2: RGB, 3: a palette
@@ -49,11 +86,14 @@
     int bit_depth;
     int colour_type;
   } cases[] = {
+      {1, 1, 3},    // a cleared screen
       {2, 1, 3},    // the monochrome mode's plots
+      {5, 4, 3},    // the fewest that two bits can't tell apart
       {16, 4, 3},   // the text screen
       {17, 8, 3},   //
       {256, 8, 3},  // the 256-colour mode
-      {300, 8, 2},  // more than a palette holds
+      {257, 8, 2},  // one more than a palette holds
+      {300, 8, 2},  // well past a palette
   };
   for (const auto& c : cases) {
     // The odd width leaves rows that end inside a byte: 37 pixels take 37 bits at depth 1 and 148
@@ -63,12 +103,37 @@
     ASSERT_TRUE(png) << c.colours << " colours";
     EXPECT_EQ(HeaderOf(*png).bit_depth, c.bit_depth) << c.colours << " colours";
     EXPECT_EQ(HeaderOf(*png).colour_type, c.colour_type) << c.colours << " colours";
+    const std::optional<std::vector<std::uint32_t>> palette = PaletteOf(*png);
+    if (c.colour_type == 3) {
+      ASSERT_TRUE(palette) << c.colours << " colours";
+      EXPECT_EQ(palette->size(), static_cast<std::size_t>(c.colours));
+      EXPECT_TRUE(*palette == ColoursInOrder(frame)) << c.colours << " colours";
+    } else {
+      EXPECT_FALSE(palette) << c.colours << " colours";
+    }
     const std::optional<Frame> back = testing::DecodePng(*png);
     ASSERT_TRUE(back) << c.colours << " colours";
     EXPECT_EQ(back->width, frame.width);
     EXPECT_EQ(back->height, frame.height);
     EXPECT_TRUE(back->pixels == frame.pixels) << c.colours << " colours";
   }
+}
+
+TEST(EncodePng, ThePaletteHoldsTheColoursInTheOrderTheyFirstAppear) {
+  // Neither sorting the colours nor going down the columns gives the order of the rows. The
+  // decoded pixels can't show the difference, as they no longer tell the palette's order.
+  Frame frame{3, 2, {0x0000AA, 0xFFFFFF, 0x0000AA, 0x000000, 0xAA0000, 0xFFFFFF}};
+  const std::vector<std::uint32_t> expected{0x0000AA, 0xFFFFFF, 0x000000, 0xAA0000};
+  const std::optional<std::string> png = EncodePng(frame);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(PaletteOf(*png), expected);
+
+  // The same colours with the two rows swapped appear in another order.
+  std::swap_ranges(frame.pixels.begin(), frame.pixels.begin() + 3, frame.pixels.begin() + 3);
+  const std::vector<std::uint32_t> expected_swapped{0x000000, 0xAA0000, 0xFFFFFF, 0x0000AA};
+  const std::optional<std::string> swapped = EncodePng(frame);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(PaletteOf(*swapped), expected_swapped);
 }
 
 TEST(EncodePng, TheSameFrameGivesTheSameBytesWithNothingOfTheMoment) {
